The scrambler tests cover only part of what `PacketScrambler` promises about its slot argument. The header says that the slot is taken modulo 4, but no test passes a slot above 3. The predicted block words are checked for slot 1 only, and the tail for slot 2 only. Please extend the tests so that block words, tail bytes and round trips are checked for all four slots and for larger values, and so that a larger slot is shown to match its remainder in both directions. Peers that disagree on the table read garbage, so this contract should be pinned.

The interface of `PacketScrambler` makes a definite promise: `Scramble` and `Unscramble` take the slot modulo 4. The round trip test runs its slot loop from 0 to 3, the block test uses slot 1, and the tail test uses slot 2. The reduction itself is therefore never exercised there, and the exact key words are confirmed for just one of the four key tables.

The round trip alone is a weak witness for the slot. It scrambles and unscrambles with the same value, so any mapping that both directions share passes. If both functions clamped a large slot to 3 instead of reducing it, a buffer scrambled with slot 4 would still come back intact, although slot 4 ought to mean table 0. Raising the loop bound is useful, but it cannot settle which table was chosen. For that I need a predicted key, or a comparison with the reduced slot.

The prediction helper `Key` needs attention first, because it multiplies the slot it receives by `kScramblerSlotStep` without reducing it. The first base entry is 0x6DC8CCB1 and the step is 0x9E3779B9. Today `Key(4, 0)` gives 0xF4EAE5CD, which belongs to a fifth table that the frame format does not have. With the slot reduced inside `Key`, the same call gives 0x6DC8CCB1, which is also the value of `Key(0, 0)`. For slot 1 the result stays 0xCF9152F8, so the existing expectation of the block test is unchanged.

I reduce inside `Key` rather than at each place that calls it. The helper stands for the documented key formula, and the modulo is part of how a slot selects a table. Writing the remainder in every expectation would work too, but one forgotten `% 4` would then look like a scrambler bug. The comment about unsigned wrap-around stays true, since the subtraction can still go below zero for slots 1 to 3.

For the inputs I want one shared list, `kSlots`, instead of a separate loop bound in each test. It holds 0 to 7 and 0xFFFFFFFF. The values 4 to 7 cover each remainder once more and expose clamping, because 4, 5 and 6 must not behave like 3. The largest value has remainder 3 and guards against a reduction done in a signed type, where -1 % 4 is -1 in C++. A loop up to 7 would miss that last case, and a loop over the whole 32-bit range is out of the question.

The block test then runs its current checks once for each listed slot. It must build a fresh zero buffer inside the loop, because `Scramble` works in place and a reused buffer would no longer start as zeros. For slot 0xFFFFFFFF the first word has to be 0x93225F86, the same as for slot 3, and the next four words are the keys indexed by 0x86, 0x5F, 0x22 and 0x93. Its comment speaks of slot 1 today, so it has to be reworded to speak of any slot.

The tail test gets the same loop with its 27-byte buffer of 0xAA. The expected bytes do not depend on the slot: offset 0 stays 0xAA, offset 1 becomes 0xAB, and offset 6 becomes 0xAC. The present check states this for slot 2, and the round trip comment already says for short input in general that byte 0 is XORed with 0. I infer from this that the tail ignores the slot altogether. The implementation probably does exactly that, and running the test against it will confirm the point.

The modulo rule also deserves a test of its own, `SlotIsTakenModulo4`, because the predictions above only look at `Scramble`. It scrambles the same data with the slot and with its remainder, and it expects equal buffers. Then it crosses the two: the buffer from the full slot is unscrambled with the remainder, and the other buffer with the full slot. Both must return the original, which ties `Unscramble` to the rule as well. The data is two blocks and a 7-byte tail with a simple nonzero pattern, so that a failure is easy to reproduce.

In the round trip test, the loop takes the shared list and everything else in its body stays. The extra slots draw more values from `rng`, so some later buffers hold other random bytes than before, but no expectation depends on particular bytes. The inequality check for lengths of at least 20 is still safe. The first key is nonzero in each of the four tables, so XOR with it always changes the first word.

A failure inside a loop must say which slot caused it. The round trip test already uses `SCOPED_TRACE` with the length and slot, so I follow that style in the other loops. No new include is needed, because the tests go on using vectors, fixed-width integers and the same gtest macros. The test that tells two slots apart can stay as it is: it checks that different tables give different results, while the new cases check when two slot values mean the same table.

@@ -19,13 +19,17 @@
 {
     // Unsigned subtraction wraps modulo 2^32 exactly as in InitTables, so both sides agree even
     // where the slot offset exceeds the base entry.
-    return zrnet::kScramblerBaseTable[j] - slot * zrnet::kScramblerSlotStep;
+    // There are four tables; a larger slot selects the table of its remainder.
+    return zrnet::kScramblerBaseTable[j] - (slot % 4) * zrnet::kScramblerSlotStep;
 }
 
 uint32_t Word(const std::vector<uint8_t>& v, size_t at)
 {
     return uint32_t(v[at]) | (uint32_t(v[at + 1]) << 8) | (uint32_t(v[at + 2]) << 16) | (uint32_t(v[at + 3]) << 24);
 }
+
+// The four real slots, each remainder once more, and the largest value, whose remainder is 3.
+constexpr uint32_t kSlots[] = {0, 1, 2, 3, 4, 5, 6, 7, 0xFFFFFFFFu};
 
 }  // namespace
 
@@ -34,7 +38,7 @@
     std::mt19937 rng(3);
     // 19 is all tail, 20 one block, 21 a block plus one tail byte, and 5120 is 256 whole blocks.
     for (uint32_t length : {0u, 1u, 19u, 20u, 21u, 5120u, 5121u}) {
-        for (uint32_t slot = 0; slot < 4; ++slot) {
+        for (uint32_t slot : kSlots) {
             SCOPED_TRACE(testing::Message() << "length " << length << " slot " << slot);
             std::vector<uint8_t> original(length);
             for (auto& b : original)
@@ -52,24 +56,30 @@
     }
 }
 
-// A zero block scrambled with slot 1: w0 becomes key[0]; each following word becomes
+// A zero block scrambled with any slot: w0 becomes key[0] of its table; each following word becomes
 // the key indexed by one byte of the new w0, lowest byte first.
 TEST(PacketScrambler, BlockUsesTheBytesOfTheNewFirstWord)
 {
-    std::vector<uint8_t> bytes(20, 0);
-    PacketScrambler::Scramble(bytes.data(), 20, 1);
-    const uint32_t w0 = Key(1, 0);
-    EXPECT_EQ(Word(bytes, 0), w0);
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(Word(bytes, 4 + 4 * i), Key(1, (w0 >> (8 * i)) & 0xFF)) << "word " << i + 1;
+    for (uint32_t slot : kSlots) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        std::vector<uint8_t> bytes(20, 0);
+        PacketScrambler::Scramble(bytes.data(), 20, slot);
+        const uint32_t w0 = Key(slot, 0);
+        EXPECT_EQ(Word(bytes, 0), w0);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(Word(bytes, 4 + 4 * i), Key(slot, (w0 >> (8 * i)) & 0xFF)) << "word " << i + 1;
+    }
 }
 
 TEST(PacketScrambler, TailIsXoredWithItsOffset)
 {
-    std::vector<uint8_t> bytes(20 + 7, 0xAA);
-    PacketScrambler::Scramble(bytes.data(), uint32_t(bytes.size()), 2);
-    for (uint32_t t = 0; t < 7; ++t)
-        EXPECT_EQ(bytes[20 + t], uint8_t(0xAA ^ t)) << t;  // byte 0 of the tail stays
+    for (uint32_t slot : kSlots) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        std::vector<uint8_t> bytes(20 + 7, 0xAA);
+        PacketScrambler::Scramble(bytes.data(), uint32_t(bytes.size()), slot);
+        for (uint32_t t = 0; t < 7; ++t)
+            EXPECT_EQ(bytes[20 + t], uint8_t(0xAA ^ t)) << t;  // byte 0 of the tail stays
+    }
 }
 
 TEST(PacketScrambler, BlockNumberWrapsAt256)
@@ -81,6 +91,28 @@
     EXPECT_NE(Word(bytes, 0), Word(bytes, 20));
 }
 
+// A round trip with one slot value cannot tell which table was used, so each slot is crossed with
+// its remainder in both directions.
+TEST(PacketScrambler, SlotIsTakenModulo4)
+{
+    std::vector<uint8_t> original(20 * 2 + 7);
+    for (size_t i = 0; i < original.size(); ++i)
+        original[i] = uint8_t(i * 37);
+    const uint32_t length = uint32_t(original.size());
+    for (uint32_t slot : kSlots) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        std::vector<uint8_t> bytes = original;
+        std::vector<uint8_t> reduced = original;
+        PacketScrambler::Scramble(bytes.data(), length, slot);
+        PacketScrambler::Scramble(reduced.data(), length, slot % 4);
+        EXPECT_EQ(bytes, reduced);
+        PacketScrambler::Unscramble(bytes.data(), length, slot % 4);
+        EXPECT_EQ(bytes, original);
+        PacketScrambler::Unscramble(reduced.data(), length, slot);
+        EXPECT_EQ(reduced, original);
+    }
+}
+
 TEST(PacketScrambler, SlotsDifferAndAWrongSlotGivesGarbage)
 {
     std::vector<uint8_t> a(40, 0), b(40, 0);
